When the old entries could not be removed after a version change, the store promises that reads find nothing left by the older version for the rest of the run. That fails once a write or removal of a key is attempted: if it fails, the next read of that key returns the older version's value, and so may a read made while the write is still in progress. While old entries are hidden, a read should return only what this run has actually stored, waiting for an unfinished earlier write of that key if necessary. Once emptying has succeeded, reads should work as today.

While old entries are hidden, `read` decides with one test: if `hidingOld` is set and `written` does not contain the key, it returns `std::nullopt`. Otherwise it passes the gate and asks the inner store. So membership in `written` is the only thing that separates a value of this run from a value an older version left behind, and it has to be accurate.

It is not accurate today, because `write` inserts the key into `written` first, then waits for the gate, and only then calls `inner->write`. The set therefore records that a write was called, not that it took place. If `inner->write` throws, the exception reaches the caller, but the key stays in the set, and from then on `read` treats whatever the inner store holds as this run's entry.

This does no harm when emptying succeeds, since the old entry is gone by the time the gate opens. It matters when emptying fails. The contract of the class is that reads then keep finding nothing for the rest of the run, so `hidingOld` should stay set while the old entries remain in the inner store. A platform store that has just failed to empty is also a likely one to refuse the next write, so the two failures probably tend to come together.

Take an inner store that holds "a" under "tenant" from an older version, whose emptying has failed. At present `read("tenant")` gives `std::nullopt`, as it should. If `write("tenant", std::nullopt)` is then called to remove the key and the inner store throws, `written` contains "tenant" anyway, and the next `read("tenant")` returns "a". A failed removal has made the old value appear. With the new code the failed call never reaches the insertion, so that read gives `std::nullopt` again.

The obvious repair is to move the insertion below `inner->write`, and that is part of the solution, but on its own it breaks something that works today. A read called after a write that is still waiting at the gate finds the key in `written` and so waits too. If the key appeared in the set only after success, that read would return `std::nullopt` at once, although the value is about to be stored. Reads therefore also need to know which writes are in progress.

Removing the key from `written` in a catch handler would be smaller still, but it has two faults. It would forget an earlier successful write of the same key, whose value is legitimately this run's and should stay readable. It would also leave the overlapping case open: a read that passes the gate just behind the write reaches the inner store while the write is still running, and may get the old value before the failure is known.

So I keep a second record, `writing`, which maps a key to an `AsyncMutex` held by the last write called for it. `AsyncMutex` is already the way coroutines wait in this class, and locking a fresh one completes without suspending, so the write is registered before it waits at the gate. Any read called afterwards can find it. I prefer one mutex per write to a single mutex for all writes, because a shared one would make writes of different keys wait for each other, and `SecureStore` allows those to run concurrently.

`read` takes the mutex of the last write before it waits at the gate, so it waits for a write called before it and not for one called later. Without such a write, an entry that may be old is still answered with `std::nullopt` at once. With one, the read passes the gate as now and tests again. If the old entries are no longer hidden, it goes straight to the inner store, exactly as today. Only if the entry may still be old does it wait for the write to end and then decide.

The second example is the overlapping one. The inner store holds "a" under "tenant", emptying is in progress, `write("tenant", "b")` is called and then `read("tenant")`, and emptying fails. Under the present lines the read calls the inner store without knowing whether the write has ended, so it can get "a" or "b" depending on how the inner store orders the two. With the new code it waits, then returns "b" if the write succeeded and `std::nullopt` if it threw.

Cleanup has to happen on both the normal and the exceptional path, so a small class registers the write in its constructor and removes it in its destructor. The destructor compares the mutex first, because a later write of the same key may have taken the place in `writing`, and that record must survive. In `write` the registration is declared after the guard, so it is destroyed before the guard releases the mutex. The insertion into `written` also comes before either of them goes out of scope, so a waiting read finds the set up to date when it resumes.

Lifetimes need some care, because a resumed waiter still refers to the mutex it waited on. For that reason the mutex is held by `std::shared_ptr`, and both `read` and `pastTheWrite` keep their own copy, so it outlives the write that created it. `write` now passes `key` to the inner store by copy instead of moving it, since the key is needed afterwards. The insertion stays conditional on `hidingOld`, because the set has no meaning once nothing is hidden.

The tests should use an inner store that holds an old value and fails its `removeAll`. One case makes a write fail and expects the following read to find nothing, and another does the same with a removal. A third lets a write succeed, makes a second write of the same key fail, and expects the first value. The overlapping case needs a write held open while a read is called, once ending in success and once in failure. The existing case in which emptying succeeds should still give the written value.

@@ -2,6 +2,7 @@
 
 #include "core/async/async_mutex.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
@@ -16,10 +17,15 @@
     bool opening = false;  // the version that last ran is being read
     AsyncMutex openGate;   // held while it is
     bool emptying = false;
-    // The old entries may still be there: reads of untouched keys find nothing.
+    // The old entries may still be there: reads find only what this run stored.
     bool hidingOld = false;
     AsyncMutex gate;       // held by the emptying until it ends
-    QSet<QString> written;  // keys written or removed while old entries are hidden
+    // Keys whose write or removal succeeded while old entries are hidden. One
+    // that failed does not count: the old entry may still be in its place.
+    QSet<QString> written;
+    // The last write or removal called for a key, while it is under way; it
+    // holds the mutex until it ends.
+    QHash<QString, std::shared_ptr<AsyncMutex>> writing;
 };
 
 namespace {
@@ -50,6 +56,38 @@
     if (!state->emptying) co_return;
     auto passed = co_await state->gate.lock();
 }
+
+// Waits until the given write or removal, if any, has succeeded or failed.
+QCoro::Task<> pastTheWrite(std::shared_ptr<AsyncMutex> write) {
+    if (!write) co_return;
+    auto passed = co_await write->lock();
+}
+
+// Whether an entry found under this key could be an older version's.
+bool mayBeOld(const FreshStartSecureStore::State& state, const QString& key) {
+    return state.hidingOld && !state.written.contains(key);
+}
+
+// Lets reads find a write or removal for as long as it is under way.
+class WriteUnderWay {
+public:
+    WriteUnderWay(std::shared_ptr<FreshStartSecureStore::State> state, QString key,
+                  std::shared_ptr<AsyncMutex> ended)
+        : _state(std::move(state)), _key(std::move(key)), _ended(std::move(ended)) {
+        _state->writing.insert(_key, _ended);
+    }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+    ~WriteUnderWay() {
+        // A later write of the same key may have taken the place.
+        if (_state->writing.value(_key) == _ended) _state->writing.remove(_key);
+    }
+
+private:
+    std::shared_ptr<FreshStartSecureStore::State> _state;
+    QString _key;
+    std::shared_ptr<AsyncMutex> _ended;
+};
 
 }  // namespace
 
@@ -97,8 +135,16 @@
     auto inner = _inner;
     auto state = _state;
     co_await pastTheOpening(state);
-    if (state->hidingOld && !state->written.contains(key)) co_return std::nullopt;
+    // Taken before any wait: writes called after this read do not concern it.
+    const auto lastWrite = state->writing.value(key);
+    if (!lastWrite && mayBeOld(*state, key)) co_return std::nullopt;
     co_await pastTheGate(state);
+    if (mayBeOld(*state, key)) {
+        // The emptying failed. Whether the old entry was replaced is known
+        // only once the write has ended.
+        co_await pastTheWrite(lastWrite);
+        if (mayBeOld(*state, key)) co_return std::nullopt;
+    }
     co_return co_await inner->read(std::move(key));
 }
 
@@ -106,9 +152,15 @@
     auto inner = _inner;
     auto state = _state;
     co_await pastTheOpening(state);
+    // Nobody else knows this mutex yet, so the write is registered before the
+    // first wait below and every later read of the key finds it.
+    const auto ended = std::make_shared<AsyncMutex>();
+    const auto held = co_await ended->lock();
+    const WriteUnderWay underWay(state, key, ended);
+    co_await pastTheGate(state);
+    co_await inner->write(key, std::move(value));
+    // Not reached after a failure: the old entry, if any, stays hidden.
     if (state->hidingOld) state->written.insert(key);
-    co_await pastTheGate(state);
-    co_await inner->write(std::move(key), std::move(value));
 }
 
 QCoro::Task<> FreshStartSecureStore::remove(QString key) {
